The in-time reading test repeats its low-level mechanics. The wait for the window's clock and the building of a time-stamped key event are each written out twice. So are the opening of the calibration dialog and the expected all-perfect result. The 200 ms lateness is a bare number in the phrases, the taps and the expected figures, so these could drift apart unnoticed. Each of these should be stated once, so that the test reads as the student's steps and its timing rules can be corrected in one place. Every existing check, tolerance and timing must stay as it is.

The test drives the real window in real time, and two parts of it do the same mechanical work. `playPhrase` waits until `form->now()` reaches `handled` and then calls `playKey`, which builds a `QKeyEvent`, stamps it with `StampZero + at` and sends it. The calibration part waits until `form->now()` reaches `at`, then builds, stamps and sends a space key in the same way. The polling loop and the stamping arithmetic therefore each exist twice.

The stamping matters most. `StampZero` exists because the keys' clock runs from another zero than the window's, and the test relies on that offset being the same for every key it sends. `Workspace` and `CalibrationDialog` each hold an `EventClock` of their own, which probably relates event stamps to the window's clock. If one copy of the arithmetic were altered and the other were not, the phrase and the taps would no longer follow one convention, and the test text would not make that obvious.

The second repetition is the number 200. It is the lateness of the second phrase, of each calibration tap and of the last phrase, and it is also the expected value in two `EXPECT_NEAR` checks. These are one quantity: the keys come this late, the summary reports it, the calibration measures it, and the correction takes it off. With separate literals, someone who tries another lateness has to find all of them and tell them apart from the tolerances 15 and 5.

I give the fixture one constant, `LateMs`, beside `Key` and `StampZero`, and use it in those places. I make it an `int`, because it converts exactly to the `double` that `playPhrase` takes and to the `double` arguments of `EXPECT_NEAR`, and it adds to the `qint64` tap time without a cast. The tolerances stay as literals, since each belongs to its own check and they differ on purpose.

For the mechanics I add two small members. `waitUntil` holds the polling loop, and `sendStamped` builds an event, sets its timestamp and sends it to a given receiver. The receiver is a `QObject*`, which is what `QApplication::sendEvent` takes, so both a focused widget and the dialog can be passed. `playKey` keeps its own choice of receiver, because falling back to the first piano key is a rule of playing and not of stamping.

That choice has one edge worth preserving. The present loop evaluates `focused()` separately for the press and for the release, so a focus change caused by the press would redirect the release. I keep the expression inside the loop, in the call to `sendStamped`, and do not compute it once before the loop. The calibration taps still send only a `KeyPress`, as they do today; giving them a release too would change what the dialog receives.

A concrete key shows that nothing moves. For `playKey(2000)`, the present code gives both the press and the release the timestamp 5,002,000. The new code passes 2000 to `sendStamped`, which adds the same 5,000,000 and produces the same stamp for both events. If `handledAfterMs` is 70 and the note comes after the count-in's end, `handled` is 2070, and the wait still ends only once `form->now()` is at least 2070.

The taps give the same picture. A click whose `atMs` is 1500 gives `at` equal to 1700 today: the test waits for 1700 on the window's clock and sends a space stamped 5,001,700. With `LateMs` at 200, `at` is again 1700, `waitUntil(at)` applies the same comparison, and `sendStamped` computes the same 5,001,700. The cast of `click.atMs` to `qint64` stays before the addition, so a fractional click time is truncated exactly as before.

The calibration dialog is opened twice, once to be dismissed with Escape and once to be used. Both times the test triggers `calibrateAction` and then looks the dialog up with `findChild`, and a third `findChild` checks that it has gone. I put the lookup in `calibrationDialog` and the trigger plus lookup in `openCalibration`. Both return a plain pointer, so the test body keeps its `ASSERT_NE` after each opening.

Keeping those assertions in the test body is deliberate. A fatal GoogleTest assertion returns only from the function it stands in, so a helper that asserted internally would let the test continue to `QTest::keyClick` with a null dialog. For the same reason I leave the loop over the clicks where it is. Moving it and its size check into a helper would need an extra guard to stop the test on failure, and once it calls the two shared members it is only three statements long.

Two smaller repetitions go the same way. The vector of four `Perfect` timings is written out for the first phrase and again for the last, although the point is that calibration brings the result back to the first one. A local `allPerfect` says that directly, and because it still has four elements, a phrase with a missing judgement still fails. `scoreText` replaces the long path to the label in the two checks that read it and in the failure message.

No new case is needed, since this changes how the steps are expressed and not what they establish. What the test must go on pinning down is that on-time keys handled 70 ms late are perfect, that keys 200 ms late are not, that the calibrated delay is within 5 ms of that lateness and is saved, and that the same late keys are then perfect. All of these checks remain with their present bounds. If `LateMs` is ever changed, it has to stay above the 100 ms that `GoodAtLeastMs` allows, or the late phrase stops being a late one.

@@ -23,6 +23,33 @@
     static constexpr int16_t Key = 11;
     // The keys' clock runs from another zero than the window's.
     static constexpr qint64 StampZero = 5'000'000;
+    // How late the late keys and the calibration's taps come.
+    static constexpr int LateMs = 200;
+
+    // Comes back once the window's clock has reached `ms`.
+    void waitUntil(qint64 ms)
+    {
+        while (form->now() < ms)
+            QTest::qWait(1);
+    }
+
+    // A key event that carries its own time: `at` of the window's clock.
+    void sendStamped(QObject* to, QEvent::Type type, Qt::Key code, qint64 at)
+    {
+        QKeyEvent event(type, code, Qt::NoModifier);
+        event.setTimestamp(static_cast<ulong>(StampZero + at));
+        QApplication::sendEvent(to, &event);
+    }
+
+    // The "Calibra ritardo…" box; null while none is open.
+    app::CalibrationDialog* calibrationDialog() const { return form->findChild<app::CalibrationDialog*>(); }
+    app::CalibrationDialog* openCalibration()
+    {
+        form->controls().calibrateAction->trigger();
+        return calibrationDialog();
+    }
+
+    QString scoreText() const { return form->controls().scoreLabel->text(); }
 
     // Every key but the first comes to the window `handledAfterMs` after its time.
     void playPhrase(double lateMs, qint64 handledAfterMs)
@@ -32,8 +59,7 @@
         for (const compose::TimedNote& note : reading->timeline().notes) {
             const auto at = reading->startMs() + static_cast<qint64>(note.onsetMs + lateMs);
             const qint64 handled = at + (note.onsetMs > reading->timeline().countInMs() ? handledAfterMs : 0);
-            while (form->now() < handled)
-                QTest::qWait(1);
+            waitUntil(handled);
             playKey(at);
         }
         QTRY_VERIFY_WITH_TIMEOUT(form->workspace().timedReading()->finished(), 2000);
@@ -43,11 +69,8 @@
     void playKey(qint64 at)
     {
         const auto code = static_cast<Qt::Key>(input::KeyShortcuts.at(Key).keyCode);
-        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
-            QKeyEvent event(type, code, Qt::NoModifier);
-            event.setTimestamp(static_cast<ulong>(StampZero + at));
-            QApplication::sendEvent(focused() ? focused() : form->controls().piano->key(0), &event);
-        }
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+            sendStamped(focused() ? focused() : form->controls().piano->key(0), type, code, at);
     }
 
     std::vector<compose::Timing> timings() const
@@ -70,50 +93,46 @@
     form->controls().inTimeAction->trigger();
     ASSERT_TRUE(form->controls().answerSwitch->isChecked());
 
+    const std::vector<compose::Timing> allPerfect(4, compose::Timing::Perfect);
     playPhrase(0, 70);
-    EXPECT_EQ(timings(), std::vector<compose::Timing>(4, compose::Timing::Perfect));
-    EXPECT_TRUE(form->controls().scoreLabel->text().contains("A tempo: 4 su 4"));
+    EXPECT_EQ(timings(), allPerfect);
+    EXPECT_TRUE(scoreText().contains("A tempo: 4 su 4"));
 
     // The next key starts the phrase again after its count-in.
     playKey(form->now());
     ASSERT_FALSE(form->workspace().timedReading()->finished());
-    playPhrase(200, 0);
+    playPhrase(LateMs, 0);
     const auto late = timings();
     EXPECT_EQ(std::count(late.begin(), late.end(), compose::Timing::Perfect), 0);
-    const auto said = QRegularExpression("In media (\\d+) ms in ritardo").match(form->controls().scoreLabel->text());
-    ASSERT_TRUE(said.hasMatch()) << form->controls().scoreLabel->text().toStdString();
-    EXPECT_NEAR(said.captured(1).toInt(), 200, 15);
+    const auto said = QRegularExpression("In media (\\d+) ms in ritardo").match(scoreText());
+    ASSERT_TRUE(said.hasMatch()) << scoreText().toStdString();
+    EXPECT_NEAR(said.captured(1).toInt(), LateMs, 15);
 
     // "Calibra ritardo…" from the keyboard: Escape leaves the correction as
     // it was; taps 200 ms late on every click, then Enter, make it about 200 ms,
     // and the phrase starts again with it.
-    form->controls().calibrateAction->trigger();
-    auto* dialog = form->findChild<app::CalibrationDialog*>();
+    auto* dialog = openCalibration();
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    QTRY_VERIFY(form->findChild<app::CalibrationDialog*>() == nullptr);
-    form->controls().calibrateAction->trigger();
-    dialog = form->findChild<app::CalibrationDialog*>();
+    QTRY_VERIFY(calibrationDialog() == nullptr);
+    dialog = openCalibration();
     ASSERT_NE(dialog, nullptr);
     // Each tap's time from the click it answers, however late the test
     // itself comes to it.
     const std::vector<compose::Click> clicks = dialog->clicks();
     ASSERT_EQ(clicks.size(), static_cast<std::size_t>(compose::CalibrationClicks));
     for (const compose::Click& click : clicks) {
-        const auto at = static_cast<qint64>(click.atMs) + 200;
-        while (form->now() < at)
-            QTest::qWait(1);
-        QKeyEvent tap(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        tap.setTimestamp(static_cast<ulong>(StampZero + at));
-        QApplication::sendEvent(dialog, &tap);
+        const auto at = static_cast<qint64>(click.atMs) + LateMs;
+        waitUntil(at);
+        sendStamped(dialog, QEvent::KeyPress, Qt::Key_Space, at);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 2000);
     QTest::keyClick(dialog, Qt::Key_Return);
     const int delay = form->workspace().choices().practice.delayCorrectionMs;
-    EXPECT_NEAR(delay, 200, 5);
+    EXPECT_NEAR(delay, LateMs, 5);
     EXPECT_EQ(app::loadRememberedChoices(storage::settingsFilePath()).choices.practice.delayCorrectionMs, delay);
-    playPhrase(200, 0);
-    EXPECT_EQ(timings(), std::vector<compose::Timing>(4, compose::Timing::Perfect));
+    playPhrase(LateMs, 0);
+    EXPECT_EQ(timings(), allPerfect);
 }
 
 } // namespace
